The undo model test compares only `Text()`, which gives the same CR LF to each line, so an undo that puts lines back with the wrong breaks still passes. Please cover line breaks on the bare store: starting from mixed breaks, removing lines, converting breaks and inserting lines should each undo and redo to the exact breaks, including the break that new lines get.

The random test finishes by comparing `lines_.Text()` with the strings it saved for the start and the end of a run. `Text()` follows each line with CR LF, whatever break the store keeps for that line, so these comparisons say nothing about breaks. The changes next to them, `RemoveLines` and `Add`, do touch breaks: a removed line takes its own break with it, and an added line gets the store's current style. The undo list is meant to restore these too, and `ConvertLineEnds` is documented as a single change that is undone as one.

A small example shows the gap. Loading "a\r\nb\nc\rd\n" gives four lines ending in CRLF, LF, CR and LF. `Text()` returns "a\r\nb\r\nc\r\nd\r\n" for them, and it returns the same string after a conversion to CR. An undo that ignored the conversion would therefore satisfy a `Text()` comparison. With the new `State()` helper, the loaded store reads "a|CRLF", "b|LF", "c|CR", "d|LF", one per line, followed by the style for new lines. After a conversion to CR each of the four entries reads "|CR", so a lost break shows up as a readable mismatch.

Comparing `FileText()` would be the shorter route, but it leaves out the last line's break when the text does not end with one, and it never shows the style. The style matters because undoing a conversion has to restore it as well; otherwise lines inserted later would get the wrong break. I therefore read `LineEndOf` for each line and `LineEndStyle` once, and keep the line text in the same string so that one comparison covers both. `State()` does not assume which style a mixed load picks. It only records whatever the store reports.

I prefer a scripted test to another case in `Change()`. Another random case would alter the sequence that the existing test draws from its seed, and random conversions would quickly make all breaks alike, while the interesting start is a mixed one. The script removes lines 1 and 2, whose breaks are LF and CR, and leaves "a" with CRLF and "d" with LF, which is still mixed. It then converts to CR, inserts two lines that take the CR style, and converts to LF. Each step is bracketed and takes its own `TPasteUndo`, as in the random test. These records should not merge with each other, because that class adds no merging of its own; I infer this from its declaration.

The test should pin down every intermediate state and not just the two ends, since a wrong break in the middle could be hidden by a later conversion. It saves the state after each step, walks back one `Undo()` at a time and then forward one `Redo()` at a time, comparing at each stop. After four undos `CanUndo()` must be false, which confirms that each conversion is one step. The existing `Text()` checks stay as they are.

@@ -70,6 +70,16 @@
         }
     }
 
+    // Every line with the break it ends with, then the break new lines get;
+    // Text() shows neither, it ends every line with CR LF.
+    std::string State() const
+    {
+        std::string s;
+        for (int i = 0; i < lines_.Count(); ++i)
+            s.append(lines_.Get(i)).append("|").append(LineEndName(lines_.LineEndOf(i))).append("\n");
+        return s.append("new lines: ").append(LineEndName(lines_.LineEndStyle()));
+    }
+
     std::mt19937 rng_{7};
     REdoDodiStrings lines_;
     ModelClient client_{lines_};
@@ -115,5 +125,36 @@
     }
 }
 
+// Removed lines come back with their own breaks, and undoing a conversion
+// gives back the mixed breaks it found.
+TEST_F(UndoModel, LineEndsUndoAndRedoExactly)
+{
+    lines_.LoadFromString("a\r\nb\nc\rd\n");
+    ASSERT_TRUE(lines_.MixedLineEnds());
+    list_.Attach(&lines_);
+    std::vector<std::string> states{State()};
+    const auto step = [&](const auto &change) {
+        list_.BeginEdit();
+        change();
+        list_.Add(std::make_unique<TPasteUndo>(0, 0, 0, 0, ""));
+        list_.EndEdit();
+        states.push_back(State());
+    };
+    step([&] { lines_.RemoveLines(1, 2); });
+    step([&] { lines_.ConvertLineEnds(leCR); });
+    step([&] { lines_.InsertLines(1, {"x", "y"}); });
+    step([&] { lines_.ConvertLineEnds(leLF); });
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        list_.Undo();
+        ASSERT_EQ(State(), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(list_.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        list_.Redo();
+        ASSERT_EQ(State(), states[i]) << "redo of step " << i;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
